If memory runs out while Prepare sets up a grid, a reused mcDropAccelerator is left half old and half new. It still counts as bounded, with tables that do not match the grid. After such a failure, drops should still be right and no tiles should be reported.

Prepare stores the new cutter, grid and frame first, then sets m_tilesX and m_tilesY, and only then sizes m_tileMax, m_stripMax and m_blockMax. Any of those assign calls can throw std::bad_alloc. None of the lines up to that point touch m_bounded, so after an earlier successful preparation it is still true when the exception leaves. The next Drop then trusts bounds that belong to another grid. The resize of m_surfaceBelow has a similar problem: it comes after the early return for tools that cannot be bounded, so m_bounded is probably already true for the new tool when it runs.

Take an accelerator prepared with a ball on a 64 by 64 grid and prepared again for 4096 by 4096 cells, where m_stripMax fails to get its 4194304 floats. At present m_bounded stays true, m_tilesX and m_tilesY are both 256, m_tileMax holds 65536 entries of kNoTile, and m_stripMax still describes the small grid. With the change, m_bounded is false and both tile counts are 0, while m_cutter is the new cutter. An accelerator that is not bounded sends its drops to the cutter's own search, so the heights are right, only slower to find.

I clear m_bounded and the tile counts before anything else, size every table in one stretch, and publish the counts once the last table has its memory. Moving the m_surfaceBelow resize up there means that tools which cannot be bounded also get its 4098 floats, a small price for having all the allocations in one place. Catching bad_alloc and returning false looks tempting, but false already means a tool that cannot be bounded, and the tile maxima are promised for those tools too. The toolpath projector also ignores the result, so it would carry on without tiles unnoticed. The exception therefore still reaches the caller.

A successful Prepare fills the same tables with the same values as before. A test would need an allocator that fails on demand: prepare once, make the second preparation throw, then check that Drop equals DropOntoMesh on the new grid and that TilesAcross and TilesDown are 0. It should also check that a later successful Prepare restores the bounded search.

@@ -118,6 +118,10 @@
 } // namespace
 
 bool mcDropAccelerator::Prepare(const mcToolCutter& cutter, const mcHeightGrid& grid, Lanes lanes) {
+    // The last preparation's bounds are void from here on: should a table below not get its
+    // memory, the exception leaves every drop to the cutter, and no tiles to ask for.
+    m_bounded = false;
+    m_tilesX = m_tilesY = 0;
     m_cutter = &cutter;
     // Drops along lines test sixteen lanes at once where the processor has AVX-512, four otherwise.
     m_sixteenLanes = lanes == Lanes::Widest && mcProcessorHasAvx512();
@@ -126,15 +130,20 @@
     const utFloatGrid& heights = grid.GetHeightArray();
     const int nx = heights.GetNX(), ny = heights.GetNY();
     const int tile = 1 << kTileShift;
-    m_tilesX = (nx + tile - 1) >> kTileShift;
-    m_tilesY = (ny + tile - 1) >> kTileShift;
+    const int tilesX = (nx + tile - 1) >> kTileShift;
+    const int tilesY = (ny + tile - 1) >> kTileShift;
     // The maxima serve every tool (BlockMax, TileMax), the bounded drops among them.
     float highestHeight = 0.0f;
-    m_tileMax.assign(size_t(m_tilesX) * size_t(m_tilesY), mcDropKernels::kNoTile);
+    m_tileMax.assign(size_t(tilesX) * size_t(tilesY), mcDropKernels::kNoTile);
     m_stripsX = (nx + (1 << kStripShift) - 1) >> kStripShift;
     m_stripMax.assign(size_t(m_stripsX) * size_t(ny), mcDropKernels::kNoTile);
     m_blockMax.assign(size_t(m_stripsX) * size_t((ny + (1 << kStripShift) - 1) >> kStripShift),
                       mcDropKernels::kNoTile);
+    // Sized here, though only bounded tools fill it, so that no allocation follows.
+    m_surfaceBelow.resize(kBuckets + 2);
+    // Every table has its memory now.
+    m_tilesX = tilesX;
+    m_tilesY = tilesY;
     for (int j = 0; j < ny; ++j) {
         float* strips = m_stripMax.data() + size_t(j) * size_t(m_stripsX);
         float* blocks = m_blockMax.data() + size_t(j >> kStripShift) * size_t(m_stripsX);
@@ -159,7 +168,6 @@
         return false;
     const float r2 = float(cutter.GetSearchRadiusSquared());
     m_bucketsPerArea = r2 > 0.0f ? float(kBuckets) / r2 : 0.0f;
-    m_surfaceBelow.resize(kBuckets + 2);
     for (int k = 0; k <= kBuckets + 1; ++k) {
         // The lowest the surface comes from the bucket's start on (a hair nearer than any squared
         // distance that falls in it), a hair lower, so that no rounding of the tool's own surface
